The takeover benchmark says the same things several times. Both kinds of manager session keep their own readiness flag and spell out the Alt-Tab key, the rule that an unready session yields null is written twice, and the switch-off and restore benchmarks have separate registrations and separate branches in the timing loop. Adding a manager or changing how rows are measured means matching edits in several spots. Please have each of these stated once. Benchmark names, their order, units, iteration counts and the timed span must stay. An untimed restore before the first switch-off round is fine.

The benchmark measures two things for each window manager: how long switching Alt-Tab off takes, and how long putting it back takes. The measurement is simple, but the code around it repeats itself in three areas: the session classes, the functions that start them, and the handling of the direction. None of these repetitions is a bug today. The weakness is that a change to one copy has to be made in the other by hand, and nothing enforces it.

I start with the sessions. `OpenboxSession` and `BusManagerSession` each declare `ready_`, each expose it through an identical `ready()`, and each pass the literals `0xff09` and `XCB_MOD_MASK_1` to their probe. The abstract `ManagerSession` knows nothing of readiness, although every session in the file has it. Moving `ready()` and a protected `ready_`, still initialised to false, into the base removes both copies. The constructors keep assigning `ready_` as they do now, because base members are initialised before a derived constructor body runs.

For the key, I do not need a constant of my own. The test support header that the benchmark already includes defines `kAltTab` as keysym `0xff09` with `kAlt`, which is `XCB_MOD_MASK_1`. Both probes therefore get exactly the values they get now. It is also the combination that `startManager` waits for, so the bus sessions' readiness check and their later report then name the same constant.

Next come the start functions. The openbox row has a lambda that makes the session and returns it if `ready()` is true, and null otherwise. `startOnBus` contains the same two statements for `BusManagerSession`. They differ only in the constructor argument: openbox takes the display name, while the bus session takes a manager value and ignores the display.

I want one template, `startSession<Session>`, which constructs any session type from the display and applies the readiness rule. For that, both constructors need the same shape. I make the manager value a template parameter of `BusManagerSession` and let its constructor take the unused display string. The value is already a template argument of `startOnBus` today, so it only moves to the class. Each table row then names a session type and nothing else.

The alternative is to leave `BusManagerSession` as an ordinary class and write a small lambda per row that forwards the enumerator to a shared helper. That works, but it leaves three nearly identical lambdas in the table, which is the kind of repetition I am trying to remove. The cost of the template is three instantiations of a small class, which does not matter in a benchmark program.

Once every row is a plain function, the `start` member has no reason to be a `std::function`. A function pointer with the same signature holds `startSession<OpenboxSession>` directly, and the call `manager.start(*xvfb.display())` in `measure` is written the same way. The `<functional>` include goes as well, since that member is what needs it. The contract that null means the manager cannot run here moves to the comment on `startSession`, where it is implemented.

The direction is the third area. `Direction` is an enum, and `measure` compares it with an enumerator four times: to decide whether to unbind before the clock starts, to choose the value for the timed call, to compute `wanted`, and to decide whether to rebind afterwards. All four answers follow from one fact, namely whether Alt-Tab is bound once the timed step is done. I make `Direction` a small struct holding the benchmark's name and that boolean, `bound`, with one entry for each of the two benchmarks.

With `bound` available, the loop needs no branches. Each iteration first calls `set(!direction.bound)`, takes the start time, calls `set(direction.bound)` and waits until `bindsAltTab()` equals `direction.bound`. For the restore benchmark `bound` is true, so an iteration is `set(false)`, clock, `set(true)`, wait for true. That is the present sequence exactly.

For the switch-off benchmark `bound` is false, and the order shifts slightly. Today an iteration is clock, `set(false)`, wait for false, record the time, `set(true)`, and one more `set(true)` follows the loop. With the new loop an iteration is `set(true)`, clock, `set(false)`, wait for false, record the time, and the same `set(true)` follows the loop. Over 20 successful iterations both versions make 20 calls of `set(false)` and 21 of `set(true)`. The spare restore simply moves from the end to the beginning.

That first `set(true)` finds nothing to put back, because the manager has just started with its own binding and the record folder lies in a fresh home. `setEnabled` is documented to answer 0 also when there is nothing to do, and the code already relies on that when it restores twice at the end. The call is made before `Clock::now()`, so it does not count towards the result. It may touch the manager's settings before the first timed removal, which makes that round more like the later ones. On a timeout the loop still breaks after `SkipWithError`, and the call after the loop still restores the binding.

One thing I deliberately leave alone is that neither version waits for the untimed step to take effect before starting the clock. In the restore benchmark, a manager that handles the removal late could still report the old binding when polling begins. Waiting there would change what the numbers mean, so it is a separate decision and does not belong in a cleanup.

Registration becomes a nested loop: managers outside, directions inside. For the Marco row, today's code registers `BM_TakeoverSwitchOff/Marco` and then `BM_TakeoverRestore/Marco`, each from its own block with `UseManualTime`, milliseconds and 20 iterations. The nested loop builds the same two strings in the same order from `direction.name`, a slash and `manager.name`, and sets the options once. The names matter because benchmark filters and saved results may depend on them. Capturing `manager` and `direction` by reference is safe, since both refer to elements of namespace-scope arrays that are defined before `registered` and live as long as the program.

No unit test covers a benchmark program directly, so the checks are practical ones. Listing the benchmarks should give the same eight names in the same order as before. A run on a machine where a manager is not installed should still report that the window manager did not start for its two rows. A run with the managers present should complete 20 iterations in both directions, which exercises both values of `bound` and both kinds of session.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,13 +18,21 @@
 namespace stdfs = std::filesystem;
 namespace x11 = ferrow::platform::x11;
 using ferrow::bench::Clock;
+using ferrow::testing::kAltTab;
+using BusSession = ferrow::testing::ManagerSession;
 
 // A manager running on the display, with what it reports about Alt-Tab.
 class ManagerSession {
 public:
     virtual ~ManagerSession() = default;
+    // Whether the manager came up and bound Alt-Tab.
+    bool ready() const { return ready_; }
     // Whether the manager binds Alt-Tab now, as the manager itself tells.
     virtual bool bindsAltTab() = 0;
+
+protected:
+    // Set by the constructor of each kind of session.
+    bool ready_ = false;
 };
 
 // openbox with its default configuration, read from a user folder of the benchmark's own: its
@@ -41,27 +48,29 @@
                  });
     }
     ~OpenboxSession() override { ferrow::bench::stopProgram(pid_); }
-    bool ready() const { return ready_; }
-    bool bindsAltTab() override { return probe_->isKeyHeld(0xff09, XCB_MOD_MASK_1) == true; }
+    bool bindsAltTab() override {
+        return probe_->isKeyHeld(kAltTab.keysym, kAltTab.modifiers) == true;
+    }
 
 private:
     pid_t pid_ = -1;
     std::unique_ptr<x11::ManagerConnection> probe_;
-    bool ready_ = false;
 };
 
 // metacity, marco and xfwm4 keep their bindings behind the session bus, in dconf or xfconfd:
 // one private session for the whole program, since GIO keeps the first bus and folders it sees,
 // named again before each row because the benchmark's home moves the folders. Each row starts
 // from the manager's defaults; its grab of Alt-Tab is the report.
-ferrow::testing::ManagerSession& busSession() {
-    static auto* session = new ferrow::testing::ManagerSession;
+BusSession& busSession() {
+    static auto* session = new BusSession;
     return *session;
 }
 
+// The bus session starts its manager on $DISPLAY, so the display's name is not needed.
+template <BusSession::Manager manager>
 class BusManagerSession final : public ManagerSession {
 public:
-    explicit BusManagerSession(ferrow::testing::ManagerSession::Manager manager) {
+    explicit BusManagerSession(const std::string&) {
         auto& session = busSession();
         session.applyEnvironment();
         std::system("dconf reset -f /org/gnome/desktop/wm/keybindings/");
@@ -70,35 +79,31 @@
         ready_ = session.failure().empty() && session.startManager(manager);
     }
     ~BusManagerSession() override { busSession().stopManager(); }
-    bool ready() const { return ready_; }
-    bool bindsAltTab() override { return probe_.grabbedByOther(0xff09, XCB_MOD_MASK_1) == true; }
+    bool bindsAltTab() override {
+        return probe_.grabbedByOther(kAltTab.keysym, kAltTab.modifiers) == true;
+    }
 
 private:
-    bool ready_ = false;
     ferrow::testing::GrabProbe probe_;
 };
 
-template <ferrow::testing::ManagerSession::Manager manager>
-std::unique_ptr<ManagerSession> startOnBus(const std::string&) {
-    auto session = std::make_unique<BusManagerSession>(manager);
+// Starts a manager on the display; null when the manager cannot run here.
+template <typename Session>
+std::unique_ptr<ManagerSession> startSession(const std::string& display) {
+    auto session = std::make_unique<Session>(display);
     return session->ready() ? std::move(session) : nullptr;
 }
 
 struct Manager {
     const char* name;
-    // Null when the manager cannot run here.
-    std::function<std::unique_ptr<ManagerSession>(const std::string& display)> start;
+    std::unique_ptr<ManagerSession> (*start)(const std::string& display);
 };
 
 const Manager managers[] = {
-    {"openbox",
-     [](const std::string& display) -> std::unique_ptr<ManagerSession> {
-         auto session = std::make_unique<OpenboxSession>(display);
-         return session->ready() ? std::move(session) : nullptr;
-     }},
-    {"Metacity", startOnBus<ferrow::testing::ManagerSession::Manager::metacity>},
-    {"Marco", startOnBus<ferrow::testing::ManagerSession::Manager::marco>},
-    {"Xfwm4", startOnBus<ferrow::testing::ManagerSession::Manager::xfwm4>},
+    {"openbox", startSession<OpenboxSession>},
+    {"Metacity", startSession<BusManagerSession<BusSession::Manager::metacity>>},
+    {"Marco", startSession<BusManagerSession<BusSession::Manager::marco>>},
+    {"Xfwm4", startSession<BusManagerSession<BusSession::Manager::xfwm4>>},
 };
 
 // A home of the benchmark's own, so that the user's configuration is never touched.
@@ -118,9 +123,19 @@
     stdfs::path path;
 };
 
-enum class Direction { off, on };
+// One way of switching Alt-Tab, timed by a benchmark of its own.
+struct Direction {
+    const char* name;
+    // Whether the manager binds Alt-Tab once the timed step is done.
+    bool bound;
+};
 
-void measure(benchmark::State& state, const Manager& manager, Direction direction) {
+const Direction directions[] = {
+    {"BM_TakeoverSwitchOff", false},
+    {"BM_TakeoverRestore", true},
+};
+
+void measure(benchmark::State& state, const Manager& manager, const Direction& direction) {
     BenchHome home;
     ferrow::bench::Xvfb xvfb;
     if (!xvfb.display()) {
@@ -143,19 +158,16 @@
             switcher->setEnabled(hotKey, enabled);
     };
     for (auto _ : state) {
-        if (direction == Direction::on)
-            set(false);
+        // Not timed: the opposite state, for the timed step to leave.
+        set(!direction.bound);
         const auto start = Clock::now();
-        set(direction == Direction::on);
-        const bool wanted = direction == Direction::on;
-        if (!ferrow::bench::waitFor([&] { return session->bindsAltTab() == wanted; },
+        set(direction.bound);
+        if (!ferrow::bench::waitFor([&] { return session->bindsAltTab() == direction.bound; },
                                     std::chrono::seconds(2))) {
             state.SkipWithError("the manager did not report the change");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (direction == Direction::off)
-            set(true);
     }
     set(true);
 }
@@ -163,18 +175,16 @@
 // BM_TakeoverSwitchOff/<manager> and BM_TakeoverRestore/<manager>.
 const bool registered = [] {
     for (const auto& manager : managers) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_TakeoverSwitchOff/") + manager.name).c_str(),
-            [&manager](benchmark::State& state) { measure(state, manager, Direction::off); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_TakeoverRestore/") + manager.name).c_str(),
-            [&manager](benchmark::State& state) { measure(state, manager, Direction::on); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        for (const auto& direction : directions) {
+            benchmark::RegisterBenchmark(
+                (std::string(direction.name) + "/" + manager.name).c_str(),
+                [&manager, &direction](benchmark::State& state) {
+                    measure(state, manager, direction);
+                })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
     }
     return true;
 }();
